Searching a text for a needle of two or more bytes from the back always runs Two-Way, while the same search from the front first filters candidate positions with vector compares. A backward match search over a long text therefore misses a fast path that the forward one has, and it needs Two-Way's preparation of the needle even when the match lies right at the end. Backward match searches should get the same filtering, with the same fallback once false candidates cost too much. Matches, their order and non-overlap must stay as they are from both ends.

The gap is in `next_match_back()`. For `Form::TwoWay` it breaks out of the switch and calls `two_way_step<true>(true)` directly. `next_match()` has a block under `if (simd_)` in front of its own `two_way_step<false>(true)`, and that block lets `vector_find` look for the match first. The two functions should differ only in direction, but today they also differ in strategy.

This matters to callers because the iterator layer picks `next_match()` or `next_match_back()` by the end it walks from. Backward operations on a text therefore probably all land on the slower path. The factorization is an extra cost: for a needle with two distinct probe bytes, `next_match()` only reaches Two-Way after the filter gives up, whereas a backward search needs it at once, even if the needle is the last thing in the haystack.

Nothing about the filter is inherently forward. `candidates` compares two probe bytes for 16 starts at a time, and a start either passes or it doesn't, whatever order the blocks are visited in. The forward order shows in four places: the byte-by-byte loop for short windows, the choice of the lowest set bit in `check`, the index that grows by 64 or 16, and the final block aligned to the last start.

One option is a second function, say a reverse copy of `vector_find`. That would duplicate the budget accounting and the overlapping last block, which are exactly the parts that are easy to get subtly wrong in one copy. The file already handles mirrored searches with a `Back` template parameter, as `two_way_step<true>` shows, so I make `vector_find` a template in the same way. The direction is a compile-time constant, so the forward instantiation should carry no direction test at run time.

To make the loops symmetric I count `done`, the number of starts already checked, out of `starts`, which is `len - n + 1`. From the front the next block begins at `done`; from the back it begins at `starts - done - 16`. The conditions `starts - done >= 64` and `starts - done >= 16` say the same as today's `i + 63 <= last_start` and `i + 15 <= last_start`, and neither subtraction can wrap, because `done` never exceeds `starts`.

Within a block, the backward scan has to take the highest candidate first, otherwise it would report a match that isn't the rightmost. So `check` takes the top set bit through `__builtin_clz` when `Back` holds, and the lowest through `__builtin_ctz` otherwise. The rejected bit is then cleared by its position, since `mask &= mask - 1` only ever clears the lowest one.

The last 1 to 15 starts need care. From the front, the block is aligned to the end of the starts and its low `16 - rest` bits are masked off, as happens now with `i - j`. From the back, the block begins at 0 and only its low `rest` bits are kept. Loading at 0 is safe because this path is reached only with at least 16 starts, so both probe loads stay inside the window.

The meaning of `GaveUp` has to become neutral. Today it carries `at + 1`, the first start not yet checked, which only makes sense going forward. I let it carry `at`, the last start checked, and each caller steps past it. `next_match()` adds `r.pos + 1` to `position_`, which is the same position as before. `next_match_back()` sets `end_` to `position_ + r.pos + n - 1`, so the last window left is the one starting just below `at`. If `at` is 0, that leaves `n - 1` bytes, too few for any match, and the expression doesn't underflow because `n` is at least 2.

I use one budget and one `simd_` flag for both ends. The class has no spare fields for a separate backward budget, and I don't want to touch its layout. Sharing is also sound: the allowance is earned by starts scanned from either end, and if the probes turn out to be poor for this haystack, they are poor for both directions. After either end gives up, both use Two-Way, which changes speed but not the matches. The conversion between the stored `usize` and the signed working value moves into a small helper, so that it isn't written twice.

Two-Way's backward memory needs the same attention as the forward one. When the filter moves `end_`, anything `memory_back_` said about the old window is stale. For a factored needle with a short period I set it to `n`, which is the value `factor` gives it at the start and means that nothing is known. If the needle isn't factored yet, there is nothing to reset, and a long period doesn't use the memory. This mirrors the `memory_ = 0` line in `next_match()`.

Take the needle "ab" in 30 x's, then "ab", then 8 x's, which is 40 bytes. Today `next_match_back()` goes straight to Two-Way and returns 30..32. With the filter there are 39 starts, so the first block from the back covers starts 23 to 38. Bit 7 is its only candidate, `verify` accepts start 30, and the result is again 30..32 with `end_` at 30. The next call has 29 starts: it checks 13 to 28, then 0 to 12 in the block at 0, finds nothing and sets `end_` to `position_`.

Overlap is the case where direction shows. For "aba" in "ababa" there are 3 starts, so the byte-by-byte path runs and, going down, meets start 2 first. The result is 2..5, and the 2 bytes left are shorter than the needle, so the search ends. From the front the same needle gives 0..3. Both are what non-overlapping matching from that end should give, and setting `end_` to the start of the match is what keeps the backward matches apart.

`simd_contains` only needs a yes or no, so it names the forward instantiation and still passes no budget. The comments on the probes and on their window speak of the forward match search alone, so I reword them for both ends. The class comment in the header also credits only the forward search with the filter. Its wording should follow separately, but nothing in the declarations has to change.

The existing tests already compare backward matches with a naive search, which is the right oracle. Further cases should put the needle at each offset near both ends of windows with 15, 16, 17, 63, 64 and 65 starts, so that each loop and the final block are exercised. One should use a long needle with many near-matches to force the fallback from the back, including a last false candidate at start 0. Another should alternate `next_match()` and `next_match_back()` on one searcher, because the two ends now share the allowance and the flag.

@@ -1,6 +1,6 @@
 // Searching for a text: the empty and one-byte forms, Two-Way (Crochemore and Perrin, "Two-way
 // string-matching", 1991) with a byte set for skipping, and the vector candidate filter used by
-// the containment test and the forward match search.
+// the containment test and, from either end, by the match searches.
 #include <lumo/core/slice/memchr.hpp>
 #include <lumo/core/str/pattern.hpp>
 
@@ -117,12 +117,14 @@
 }
 constexpr auto RARITY = make_rarity();
 
-// How far into the needle the forward match search looks for its probes: the choice is made for
-// every search, so its cost must stay small against the scan of a short haystack.
+// How far into the needle the match searches look for their probes: the choice is made once for
+// every searcher, whichever end it is walked from, so its cost must stay small against the scan
+// of a short haystack.
 constexpr usize PROBE_WINDOW = 64;
 
-// The probes of the forward match search: the positions of the two rarest distinct bytes among
-// the needle's first PROBE_WINDOW bytes and its last byte, so that few starts pass the filter;
+// The probes of the match searches, the same from the front and from the back: the positions of
+// the two rarest distinct bytes among the needle's first PROBE_WINDOW bytes and its last byte, so
+// that few starts pass the filter;
 // None when all of those are one byte.
 option::Option<Probes> rare_probes(const u8* needle, usize n) {
     usize best = 0;
@@ -154,26 +156,32 @@
 
 struct ScanResult {
     enum Kind : u8 { Found, NotFound, GaveUp } kind;
-    usize pos;  // Found: the start; GaveUp: every start below it was checked
+    // Found: the start. GaveUp: the last start checked; every start between it and the end the
+    // scan comes from was checked before it.
+    usize pos;
 };
 
 inline bool verify(const u8* hay, const u8* needle, usize n) { return __builtin_memcmp(hay, needle, n) == 0; }
 
-// The first start in hay[0..len) where needle (n >= 2 bytes) occurs, filtering candidates with
-// vector compares of the needle's bytes at the two probes. `budget` is what false candidates
-// may still cost (n each, replenished by the bytes scanned); when it runs out the scan stops
-// (GaveUp) so that the caller can go on in linear time.
+// The first start (the last one when Back) in hay[0..len) where needle (n >= 2 bytes) occurs,
+// filtering candidates with vector compares of the needle's bytes at the two probes. The starts
+// are checked from the front up or, mirrored, from the back down. `budget` is what false
+// candidates may still cost (n each, replenished by the bytes scanned); when it runs out the scan
+// stops (GaveUp) so that the caller can go on in linear time.
+template <bool Back>
 ScanResult vector_find(const u8* hay, usize len, const u8* needle, usize n, Probes probes, isize* budget) {
     if (len < n) return {ScanResult::NotFound, 0};
-    const usize last_start = len - n;
+    const usize starts = len - n + 1;
     const usize lo = probes.lo;
     const usize hi = probes.hi;
     const u8 first = needle[lo];
     const u8 second = needle[hi];
-    if (last_start < 15) {
+    if (starts < 16) {
         // Fewer than n + 15 bytes: every start, byte by byte.
-        for (usize i = 0; i <= last_start; ++i)
+        for (usize k = 0; k < starts; ++k) {
+            const usize i = Back ? starts - 1 - k : k;
             if (hay[i + lo] == first && hay[i + hi] == second && verify(hay + i, needle, n)) return {ScanResult::Found, i};
+        }
         return {ScanResult::NotFound, 0};
     }
     const __m128i vf = _mm_set1_epi8(static_cast<char>(first));
@@ -186,10 +194,13 @@
     };
     auto mask_of = [](__m128i c) { return static_cast<unsigned>(_mm_movemask_epi8(c)); };
     auto block = [&](usize i) { return mask_of(candidates(i)); };
-    // Candidates of one block of 16 starts from i, lowest first; true when one matched.
+    // Candidates of one block of 16 starts from i, lowest first (highest first when Back); true
+    // when the scan ends here, with a match or with the budget spent.
     auto check = [&](usize i, unsigned mask, ScanResult& out) -> bool {
         while (mask != 0) {
-            const usize at = i + static_cast<usize>(__builtin_ctz(mask));
+            const unsigned bit = Back ? 31u - static_cast<unsigned>(__builtin_clz(mask))
+                                      : static_cast<unsigned>(__builtin_ctz(mask));
+            const usize at = i + bit;
             if (verify(hay + at, needle, n)) {
                 out = {ScanResult::Found, at};
                 return true;
@@ -197,44 +208,65 @@
             if (budget != nullptr) {
                 *budget -= static_cast<isize>(n);
                 if (*budget < 0) {
-                    out = {ScanResult::GaveUp, at + 1};
+                    out = {ScanResult::GaveUp, at};
                     return true;
                 }
             }
-            mask &= mask - 1;
+            mask ^= 1u << bit;
         }
         return false;
     };
     ScanResult out{ScanResult::NotFound, 0};
-    usize i = 0;
+    // How many starts were checked, counted from the end the scan comes from.
+    usize done = 0;
+    // Where the block of 16 starts begins that lies `skip` starts beyond the checked ones.
+    auto block_at = [&](usize skip) -> usize { return Back ? starts - done - skip - 16 : done + skip; };
+    // Starts scanned without an end of the search: they pay for later candidates.
+    auto advance = [&](usize scanned) {
+        if (budget != nullptr) *budget += static_cast<isize>(scanned);
+        done += scanned;
+    };
     // 64 starts per step while they all fit.
-    while (i + 63 <= last_start) {
-        const __m128i c0 = candidates(i), c1 = candidates(i + 16), c2 = candidates(i + 32), c3 = candidates(i + 48);
+    while (starts - done >= 64) {
+        const usize i0 = block_at(0), i1 = block_at(16), i2 = block_at(32), i3 = block_at(48);
+        const __m128i c0 = candidates(i0), c1 = candidates(i1), c2 = candidates(i2), c3 = candidates(i3);
         // One mask for the usual case of no candidate at all.
         if (mask_of(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3))) != 0) {
-            if (check(i, mask_of(c0), out) || check(i + 16, mask_of(c1), out) || check(i + 32, mask_of(c2), out) ||
-                check(i + 48, mask_of(c3), out))
+            if (check(i0, mask_of(c0), out) || check(i1, mask_of(c1), out) || check(i2, mask_of(c2), out) ||
+                check(i3, mask_of(c3), out))
                 return out;
         }
-        if (budget != nullptr) *budget += 64;
-        i += 64;
-    }
-    while (i + 15 <= last_start) {
+        advance(64);
+    }
+    while (starts - done >= 16) {
+        const usize i = block_at(0);
         if (check(i, block(i), out)) return out;
-        if (budget != nullptr) *budget += 16;
-        i += 16;
-    }
-    if (i <= last_start) {
-        // The last starts: one block aligned to the end, without the starts already checked.
-        const usize j = last_start - 15;
-        const unsigned mask = block(j) & (~0u << (i - j));
-        if (check(j, mask, out)) return out;
+        advance(16);
+    }
+    if (done < starts) {
+        // The last starts, fewer than 16: one block aligned to the far end, without the starts
+        // already checked, which are its low ones from the front and its high ones from the back.
+        const usize rest = starts - done;
+        const usize j = Back ? 0 : starts - 16;
+        const unsigned unchecked = Back ? (1u << rest) - 1 : ~0u << (16 - rest);
+        if (check(j, block(j) & unchecked, out)) return out;
     }
     return {ScanResult::NotFound, 0};
 }
 
 // Candidates may cost this many bytes before the scan has earned any.
 constexpr isize VECTOR_BUDGET = 4096;
+
+// vector_find() in the window that a searcher has left. `allowance` is the searcher's budget,
+// kept from one match to the next and shared by its two ends; it is 0 once overdrawn.
+template <bool Back>
+ScanResult filtered_find(slice::Slice<u8> window, Str needle, Probes probes, usize& allowance) {
+    isize budget = static_cast<isize>(allowance);
+    const ScanResult r =
+        vector_find<Back>(window.data(), window.len(), needle.as_ptr(), needle.len(), probes, &budget);
+    allowance = budget < 0 ? 0 : static_cast<usize>(budget);
+    return r;
+}
 
 }  // namespace
 
@@ -253,6 +285,7 @@
     const u8* nd = needle.as_ptr();
     const option::Option<Probes> probes = rare_probes(nd, n);
     if (probes.is_some()) {
+        // One filter for both ends: next_match() and next_match_back() share probes and budget.
         simd_ = true;
         simd_budget_ = static_cast<usize>(VECTOR_BUDGET);
         probe_lo_ = probes.unwrap_unchecked().lo;
@@ -426,11 +459,9 @@
     }
     if (simd_) {
         const usize n = needle_.len();
-        const u8* nd = needle_.as_ptr();
-        isize budget = static_cast<isize>(simd_budget_);
-        ScanResult r = vector_find(haystack_.as_ptr() + position_, end_ - position_, nd, n,
-                                   Probes{probe_lo_, probe_hi_}, &budget);
-        simd_budget_ = budget < 0 ? 0 : static_cast<usize>(budget);
+        const ScanResult r =
+            filtered_find<false>(slice::Slice<u8>(haystack_.as_ptr() + position_, end_ - position_), needle_,
+                                 Probes{probe_lo_, probe_hi_}, simd_budget_);
         // The window moves without Two-Way knowing what matched in it.
         if (factored_ && !long_period()) memory_ = 0;
         if (r.kind == ScanResult::Found) {
@@ -442,10 +473,10 @@
             position_ = end_;
             return option::Option<Span>();
         }
-        // Candidates cost more than the scan: Two-Way for the rest, from the first start not
-        // yet checked, knowing nothing about that window.
+        // Candidates cost more than the scan: Two-Way for the rest, from the start after the
+        // last one checked, knowing nothing about that window.
         simd_ = false;
-        position_ += r.pos;
+        position_ += r.pos + 1;
     }
     SearchStep s = two_way_step<false>(true);
     if (s.kind == SearchStep::Kind::Match) return Span{s.start, s.end};
@@ -469,6 +500,27 @@
         case Form::Empty: return detail::next_step_of<SearchStep::Kind::Match, true>(*this);
         case Form::TwoWay: break;
     }
+    if (simd_) {
+        const usize n = needle_.len();
+        const ScanResult r =
+            filtered_find<true>(slice::Slice<u8>(haystack_.as_ptr() + position_, end_ - position_), needle_,
+                                Probes{probe_lo_, probe_hi_}, simd_budget_);
+        // As in next_match(): Two-Way does not know what matched in the window's new place.
+        if (factored_ && !long_period()) memory_back_ = n;
+        if (r.kind == ScanResult::Found) {
+            const usize at = position_ + r.pos;
+            end_ = at;
+            return Span{at, at + n};
+        }
+        if (r.kind == ScanResult::NotFound) {
+            end_ = position_;
+            return option::Option<Span>();
+        }
+        // Candidates cost more than the scan: Two-Way for the rest, whose last window starts one
+        // byte before the last start checked (after start 0 fewer than n bytes are left).
+        simd_ = false;
+        end_ = position_ + r.pos + n - 1;
+    }
     SearchStep s = two_way_step<true>(true);
     if (s.kind == SearchStep::Kind::Match) return Span{s.start, s.end};
     return option::Option<Span>();
@@ -479,7 +531,8 @@
     if (n < 2) return option::Option<bool>();
     const option::Option<Probes> probes = containment_probes(needle.as_ptr(), n);
     if (probes.is_none()) return option::Option<bool>();
-    ScanResult r = vector_find(haystack.as_ptr(), haystack.len(), needle.as_ptr(), n, probes.unwrap_unchecked(), nullptr);
+    const ScanResult r = vector_find<false>(haystack.as_ptr(), haystack.len(), needle.as_ptr(), n,
+                                            probes.unwrap_unchecked(), nullptr);
     return r.kind == ScanResult::Found;
 }
 
